The child-process helpers for the tests state several rules more than once. WaitChild and RunChildWithin each spell out how a wait status becomes an exit code or 1000 plus the signal number. StartChild builds its argument and environment arrays with two copies of the same loop. It also writes the "empty path means /dev/null" choice separately for input and for output. A correction to one copy could miss the other, and tests would then disagree about the same child. State each of these rules once, with results, exit codes and redirections unchanged for callers.

The clearest duplication is the wait status. WaitChild ends with a conditional on WIFEXITED that gives WEXITSTATUS or 1000 + WTERMSIG, and RunChildWithin has the same expression after its WNOHANG poll. Only WaitChild carries the remark that SIGKILL yields 1009. Tests compare these numbers directly: one expects 5 from RunChildWithin, and others expect 0 from WaitChild. The two functions therefore have to agree on the encoding, but at present they agree only because the two expressions happen to match.

StartChild repeats itself in two ways. Before fork it makes args from argv and envp from environment, and each time it pushes the data() of every string and then a nullptr. After fork, the open_output lambda returns null for an empty path and otherwise opens the file, while the nested conditional for input makes the same choice again with O_RDONLY. That conditional has to be read with care, because it mixes two questions: whether a descriptor was given, and whether a path was given.

I want one small function for the status and one for the pointer array, both in an unnamed namespace, since the header has no need to know about them. ExitResult takes the raw status and returns the number. ExecArray takes the vector of strings by non-const reference and returns the vector of char pointers. The reference matters: a short string may keep its characters inside the string object, so a by-value parameter would leave pointers to strings that no longer exist. Returning the vector of pointers is safe, because the pointers refer to the caller's strings and not to the returned vector. In StartChild the strings remain argv and environment, so the existing comment about their lifetime stays true.

For the redirections I keep a lambda inside StartChild, because it needs null, which is opened only in the child. It becomes open_or_null and takes the open flags as a second parameter. The input line then asks a single question, namely whether child.input is at least 0, and leaves the empty path to the lambda. The lambda always passes 0644 to open. That is harmless for O_RDONLY, because open ignores the mode unless the flags ask for a file to be created. The flags for the two outputs get one name, so standard output and standard error cannot drift apart.

I also considered having RunChildWithin call WaitChild once its poll sees the child finished, which would remove the second conversion without a new function. That does not work: the successful waitpid with WNOHANG has already reaped the child, so a second wait would fail with an error other than EINTR. WaitChild would then leave its loop with status still 0 and report success for a child that may have failed. Sharing only the conversion avoids this and leaves both waiting loops alone.

Two examples show that the results hold. A child that exits with 5 gives 5 from both functions today, and ExitResult returns 5 for the same status. A child ended by SIGKILL gives 1000 + 9, which is 1009, before and after. For the redirections, input -1 with an empty input_file selects null under the nested conditional, and it selects null through open_or_null as well. With input 7 and an input_file also set, descriptor 7 wins in both forms and the file is not opened.

The failure paths need the same care. If input_file names a missing file, open returns -1, the check on input < 0 holds, and the child still leaves with 126. If an output cannot be opened, dup2 receives -1 and fails, which leads to the same exit. The order of the checks also stays: input first, then output, then error, so an early failure still keeps the later files from being created or truncated. The -1 that RunChildWithin returns when waitpid fails is a separate line and does not pass through ExitResult.

No caller has to change, because the signatures of StartChild, WaitChild and RunChildWithin stay as they are. The existing end-to-end tests already go through these paths. If I wanted to pin the shared encoding directly, a test would run one child that exits with 5 and one that kills itself with SIGKILL, and expect 5 and 1009 from both RunChild and RunChildWithin. A further check could give an empty input_file and expect the child to read end of file at once.

@@ -19,6 +19,25 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated pointer array that exec takes. The pointers point into `texts`, which must
+// stay alive and unchanged for as long as they are used.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The exit code in a status from waitpid, or 1000 + the signal that ended the child: one killed by
+// SIGKILL (9) yields 1009.
+int ExitResult(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,28 +66,23 @@
   }
   if (child.plain) environment.push_back("LC_ALL=C");
   // These pointers point into argv and environment; both vectors outlive the call to execvpe.
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = ExecArray(argv);
+  std::vector<char*> envp = ExecArray(environment);
 
   pid_t pid = fork();
   if (pid != 0) return pid;
   // The child exits 127 when chdir or exec fails and 126 when a redirection fails.
   if (chdir(child.folder.c_str()) != 0) _exit(127);
   int null = open("/dev/null", O_RDWR);
-  auto open_output = [null](const fs::path& path) {
-    return path.empty() ? null : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // An empty path means /dev/null. The mode counts only when the flags hold O_CREAT.
+  auto open_or_null = [null](const fs::path& path, int flags) {
+    return path.empty() ? null : open(path.c_str(), flags, 0644);
   };
-  // A given descriptor wins, then input_file; with input -1 and no input_file the child reads
-  // /dev/null.
-  const int input = child.input >= 0           ? child.input
-                    : child.input_file.empty() ? null
-                                               : open(child.input_file.c_str(), O_RDONLY);
-  if (input < 0 || dup2(input, 0) < 0 || dup2(open_output(child.output), 1) < 0 ||
-      dup2(open_output(child.error), 2) < 0) {
+  // A given descriptor wins over input_file.
+  const int input = child.input >= 0 ? child.input : open_or_null(child.input_file, O_RDONLY);
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (input < 0 || dup2(input, 0) < 0 || dup2(open_or_null(child.output, output_flags), 1) < 0 ||
+      dup2(open_or_null(child.error, output_flags), 2) < 0) {
     _exit(126);
   }
   if (child.before_exec) child.before_exec();
@@ -80,8 +94,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by SIGKILL (9) yields 1009.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return ExitResult(status);
 }
 
 int RunChild(const Child& child) { return WaitChild(StartChild(child)); }
@@ -92,7 +105,7 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (done == pid) return ExitResult(status);
     // EINTR is not an error here; the next pass polls again.
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
